When a key exchange or HKDF derivation fails inside libcrypto, the HandshakeError detail is often little help. It doesn't say which libcrypto call failed, it can repeat an error that unrelated earlier work left in the queue, and it omits the extra data libcrypto attaches. If the HKDF lookup fails, later derivations report just "unknown libcrypto error".

Please make these details name the failing call, carry the library's own text and data for that failure, and give the lookup's reason every time. Error kinds, derived bytes and the oversized-request text must stay as they are.

Apart from a failed EVP_PKEY_derive, which x25519 reports as LowOrderPeerKey, the key exchange and HKDF functions all report a libcrypto failure the same way: they call take_openssl_error and put the result into a HandshakeError. That text is the only evidence left when a handshake cannot build its keys, because the kind says only KeyExchange or HkdfExpand. So I look at what the text can contain, and I find four separate ways in which it loses or falsifies information.

The first is that the failing call is unknown. In x25519, the check `!own || !peer` covers two key constructions, and the next condition covers EVP_PKEY_CTX_new, EVP_PKEY_derive_init and EVP_PKEY_derive_set_peer together. x25519_base likewise joins the private key construction and the public key read. If the failing call queues nothing and the queue is otherwise empty, the detail is exactly "unknown libcrypto error", and nobody can tell which of these calls was responsible.

The second is that the reported error may not belong to the failure. take_openssl_error pops with ERR_get_error, which returns the oldest entry of the thread's queue, and the header promises the oldest. None of the three functions empties the queue before its first libcrypto call. If earlier work on the same thread leaves an error E1 behind and EVP_PKEY_derive_init then queues E2, the detail today is the text of E1, and E2 is discarded by ERR_clear_error. The message is then wrong, which is worse than a vague one.

The third concerns the HKDF lookup. The function-local static `kdf` holds the result of EVP_KDF_fetch for the whole process, including a null result. The first call after a failed fetch takes the queued text. Every later call finds the same null pointer, but nothing is queued for it, so with an otherwise empty queue its detail is "unknown libcrypto error". The same applies to another thread, since the queue is per thread. The real reason is therefore told once and then lost, although the failure is permanent.

The fourth is that libcrypto can attach a data string to an error, and ERR_error_string_n formats only the code. For a failed fetch, that data probably names the algorithm that was looked up, which is the useful part. ERR_get_error_all pops the same oldest entry but also hands back the data and its flags. I use it and append the data in parentheses when ERR_TXT_STRING is set and the string is not empty. The data has to be copied before ERR_clear_error runs, because clearing the queue invalidates it, so the order inside take_openssl_error matters.

For the stale entries, I considered reporting the newest error instead of the oldest. That would break the header's description, and the newest entry is often a generic wrapper around the actual cause. It would also still pick up a stale entry whenever the failing call queues nothing. Calling ERR_clear_error at the start of each function solves both cases and keeps "oldest" meaningful. The price is that a successful exchange or derivation now also empties the thread's queue. I accept that, since a failure already empties it today, but a caller that expected to read an older libcrypto error afterwards would notice the difference.

For the step names, a small helper builds the call name, a colon and the taken text, and two thin wrappers turn that into a KeyExchange or HkdfExpand failure. The combined conditions become separate checks, so each return can name its own call. Both x25519 and x25519_base construct a private key from the scalar, so I move that construction with its check into one function and let both pass its error on. The kinds do not change. A caller that compares the whole HandshakeError, including the detail, sees different text, and that is what is wanted.

For the lookup, I keep fetching only once, because walking the provider tables on every derivation is exactly what the present comment wants to avoid. Retrying after a failure would be possible, but it changes when the function recovers, and that is a separate decision. Instead the static becomes a std::expected that holds either the EVP_KDF pointer or the failure text. Each later call copies the stored text into its error, whichever thread makes it.

The last HKDF step deserves the same split. At present EVP_KDF_derive receives the parameters and does the derivation in one call, so a refused parameter and a failed derivation look alike. Setting the parameters through EVP_KDF_CTX_set_params and then deriving with a null parameter list does the same work in two named steps. Today the output is wiped for either failure, so both new branches must wipe it before returning. The salt, key and info still reach libcrypto through the same array, so the derived bytes should not change, and the existing known answers are the place where that would show.

Two examples make the effect concrete. Suppose a stale E1 is queued and EVP_PKEY_CTX_new returns null without queueing anything. Today the detail is E1's text, whereas afterwards it is "EVP_PKEY_CTX_new: unknown libcrypto error". Now suppose the HKDF fetch fails with text T, and three derivations are attempted with no other errors queued. Today the details are T, then "unknown libcrypto error" twice. Afterwards all three are "EVP_KDF_fetch: " followed by T, with the attached data where there is some.

Some behaviour must not move. A request above kHkdfMaxOutput is refused before any libcrypto call and keeps its text with the two byte counts, so I empty the queue only after that check. take_openssl_error still returns "unknown libcrypto error" for an empty queue. It is also called from the AEAD key code, apparently just to empty the queue, and that still works.

A test should pin down the parts that can be provoked without breaking the library. It can queue an error with attached data and check that take_openssl_error includes that data and leaves the queue empty. It can also queue an error, run x25519_base successfully, and check that nothing remains queued. A zero-length HKDF output is probably refused by the library, in which case the detail should start with "EVP_KDF_derive: ", but that refusal still has to be confirmed against the libcrypto versions in use. A failed fetch is harder to force, so for that branch I rely on the code being short enough to read.

@@ -7,6 +7,9 @@
 #include <openssl/kdf.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ov::e2e_crypto::detail {
 namespace {
@@ -27,14 +30,51 @@
 // HKDF-SHA256 cannot produce more than 255 hash blocks.
 constexpr std::size_t kHkdfMaxOutput = 255 * 32;
 
+// The text for a failed libcrypto call: its name and the error it queued. The
+// exchange and the derivation empty the queue before their first call, so an
+// error left behind by unrelated work is not reported as theirs.
+std::string failed_call(std::string_view call) { return std::string(call) + ": " + take_openssl_error(); }
+
+std::unexpected<HandshakeError> key_exchange_failure(std::string_view call) {
+    return std::unexpected(HandshakeError::key_exchange(failed_call(call)));
+}
+
+std::unexpected<HandshakeError> hkdf_failure(std::string_view call) {
+    return std::unexpected(HandshakeError::hkdf_expand(failed_call(call)));
+}
+
+std::expected<PkeyPtr, HandshakeError> private_key(const Bytes32& scalar) {
+    PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
+    if (!key) return key_exchange_failure("EVP_PKEY_new_raw_private_key");
+    return key;
+}
+
+// HKDF as the providers offer it, or the text of the failed lookup.
+const std::expected<EVP_KDF*, std::string>& hkdf_algorithm() {
+    // Fetched once: the lookup walks the provider tables. A failure is kept
+    // with its text, because only the lookup itself queues an error.
+    static const auto kdf = []() -> std::expected<EVP_KDF*, std::string> {
+        EVP_KDF* fetched = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+        if (!fetched) return std::unexpected(failed_call("EVP_KDF_fetch"));
+        return fetched;
+    }();
+    return kdf;
+}
+
 }  // namespace
 
 std::string take_openssl_error() {
-    unsigned long code = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // Copied first: emptying the queue invalidates the attached data.
+    std::string extra;
+    if (data && (flags & ERR_TXT_STRING) != 0) extra = data;
     ERR_clear_error();
     if (code == 0) return "unknown libcrypto error";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
+    if (!extra.empty()) return std::string(text) + " (" + extra + ")";
     return text;
 }
 
@@ -47,12 +87,16 @@
 }
 
 std::expected<Bytes32, HandshakeError> x25519(const Bytes32& scalar, std::span<const std::uint8_t, 32> u) {
-    PkeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
+    ERR_clear_error();
+    auto own = private_key(scalar);
+    if (!own) return std::unexpected(std::move(own).error());
     PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u.data(), u.size()));
-    if (!own || !peer) return std::unexpected(HandshakeError::key_exchange(take_openssl_error()));
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0)
-        return std::unexpected(HandshakeError::key_exchange(take_openssl_error()));
+    if (!peer) return key_exchange_failure("EVP_PKEY_new_raw_public_key");
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own->get(), nullptr));
+    if (!ctx) return key_exchange_failure("EVP_PKEY_CTX_new");
+    if (EVP_PKEY_derive_init(ctx.get()) <= 0) return key_exchange_failure("EVP_PKEY_derive_init");
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0)
+        return key_exchange_failure("EVP_PKEY_derive_set_peer");
 
     Bytes32 shared{};
     std::size_t len = shared.size();
@@ -70,11 +114,13 @@
 }
 
 std::expected<Bytes32, HandshakeError> x25519_base(const Bytes32& scalar) {
-    PkeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
+    ERR_clear_error();
+    auto own = private_key(scalar);
+    if (!own) return std::unexpected(std::move(own).error());
     Bytes32 pub{};
     std::size_t len = pub.size();
-    if (!own || EVP_PKEY_get_raw_public_key(own.get(), pub.data(), &len) <= 0 || len != pub.size())
-        return std::unexpected(HandshakeError::key_exchange(take_openssl_error()));
+    if (EVP_PKEY_get_raw_public_key(own->get(), pub.data(), &len) <= 0 || len != pub.size())
+        return key_exchange_failure("EVP_PKEY_get_raw_public_key");
     return pub;
 }
 
@@ -85,11 +131,11 @@
     if (out.size() > kHkdfMaxOutput)
         return std::unexpected(HandshakeError::hkdf_expand("requested " + std::to_string(out.size()) +
                                                            " bytes, at most " + std::to_string(kHkdfMaxOutput)));
-    // Fetched once: the lookup walks the provider tables.
-    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-    if (!kdf) return std::unexpected(HandshakeError::hkdf_expand(take_openssl_error()));
-    KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf));
-    if (!ctx) return std::unexpected(HandshakeError::hkdf_expand(take_openssl_error()));
+    ERR_clear_error();
+    const auto& kdf = hkdf_algorithm();
+    if (!kdf) return std::unexpected(HandshakeError::hkdf_expand(kdf.error()));
+    KdfCtxPtr ctx(EVP_KDF_CTX_new(*kdf));
+    if (!ctx) return hkdf_failure("EVP_KDF_CTX_new");
 
     // libcrypto takes the byte strings through non-const pointers but only
     // reads them. It refuses a null pointer even with a length of 0, without
@@ -109,9 +155,13 @@
         octets(OSSL_KDF_PARAM_INFO, info),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0) {
+    if (EVP_KDF_CTX_set_params(ctx.get(), params) <= 0) {
         wipe(out.data(), out.size());
-        return std::unexpected(HandshakeError::hkdf_expand(take_openssl_error()));
+        return hkdf_failure("EVP_KDF_CTX_set_params");
+    }
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), nullptr) <= 0) {
+        wipe(out.data(), out.size());
+        return hkdf_failure("EVP_KDF_derive");
     }
     return {};
 }
